A scan window in which one answer carries the address 0.0.0.0 publishes an address list that reads as empty, and comparing two such windows misses changes among the other devices. Addresses other than zero should remain listed and compared, so callers still find those devices.

The constructor copies the addresses into `addresses_`, sorts the whole vector by numeric value and then appends a zero as the terminator. The comment there already says that a zero sorts to the front and ends the list at once, and the late `push_back(0)` avoids this for the terminator. It does not help when `addresses` itself contains a zero. An XML answer's address is the value the device reports, so an unconfigured device can probably deliver one. Whether the scanner rejects such answers earlier still has to be checked, but the list should not depend on it.

Take a window with 0.0.0.0, 10.0.0.1 and 10.0.0.2. The vector is now zero, 10.0.0.1, 10.0.0.2, zero, so a reader that stops at the first zero finds no device. `sameAddresses` has the same problem: for {0.0.0.0, 10.0.0.1} against {0.0.0.0, 10.0.0.2}, the first values are equal and zero, so it returns true. The scanner derives its `changed` flag from this result, so it misses the difference.

I move the zeros behind the other addresses with `std::partition` and sort only the part before them. The first window then becomes 10.0.0.1, 10.0.0.2, zero, zero, and the second comparison returns false at its first value. Dropping the zeros would also repair the walk, but the vector would then hold fewer values than there were addresses passed in. Keeping them leaves its length as it is, which is safer for any code that walks it by device count. Changing `sameAddresses` alone would leave the published list broken.

The loop in `sameAddresses` needs no new logic, only a comment naming the ordering it relies on. Two windows that differ only in the number of zero addresses then compare equal, as they do today unless just one of them has a zero and there are other addresses. Without a zero in the input, the partition leaves nothing behind the sorted range, so the list is the same as before. Tests should pin the list order for a zero given first, in the middle and last, a window with only zeros, and the comparison above.

@@ -33,11 +33,17 @@
     : entries_(std::move(entries)), answers_(std::move(answers)) {
   addresses_.reserve(addresses.size() + 1);
   for (std::uint32_t a : addresses) addresses_.push_back(a);
+  // An answer may carry the address zero, which readers of the list take for its end. Such values
+  // go behind the other addresses, where they hide none of them; they are moved rather than
+  // dropped, so the vector still holds one value per address passed in.
+  const auto firstZero = std::partition(addresses_.begin(), addresses_.end(),
+                                        [](unsigned long a) { return a != 0; });
   // Only the address list is sorted; the entries stay in arrival order, so a position in one is
   // not an index into the other.
-  std::sort(addresses_.begin(), addresses_.end(),
+  std::sort(addresses_.begin(), firstZero,
             [](unsigned long x, unsigned long y) { return numeric(x) < numeric(y); });
-  // Added after the sort, since zero would otherwise sort to the front and end the list at once.
+  // The terminator, needed whether or not an answer carried zero. Added after the sort, since zero
+  // would otherwise sort to the front and end the list at once.
   addresses_.push_back(0);
   for (int i = 0; i < static_cast<int>(answers_.size()); ++i) {
     const StoredAnswer& a = answers_[static_cast<std::size_t>(i)];
@@ -51,9 +57,10 @@
   const unsigned long* b = other.addressList();
   for (;; ++a, ++b) {
     if (*a != *b) return false;
-    // Both values are equal here, so one zero means both lists end together. A shorter list meets
-    // its zero against a non-zero address and returns false above, before either pointer runs past
-    // its end.
+    // Both values are equal here, so one zero means both lists end together. The constructor puts
+    // every zero behind the other addresses, so none of those is left uncompared. A shorter list
+    // meets its zero against a non-zero address and returns false above, before either pointer
+    // runs past its end.
     if (*a == 0) return true;
   }
 }
